Every start of the program seeds its shuffles from the clock and a random device, so a player or tester who wants to meet the same cards a second time cannot. Add a `--seed` command-line option that takes a whole number and starts the random numbers from it, so that the same number and the same play bring the same cards again. Without the option, a start stays as random as today. A value that is not a usable number is refused with a message on stderr and exit status 2. The help text says that a continued saved game keeps its own random numbers.

The random source is built in one place in `main`, as `SeededRandom random(clockSeed())`. `clockSeed` takes the current time in milliseconds and XORs it with a `random_device` value shifted left by 32 bits. That is right for ordinary play, but nothing outside the process can choose the result, and the program does not report it either. A player who wants to try a hand again, or a developer who wants to see a deal twice, has no way to ask for it.

The generator itself needs no work. `SeededRandom` has an explicit constructor that takes a `std::uint64_t`, and it wraps a `std::mt19937_64`, so the same seed gives the same sequence of numbers. What is missing is only a path from the command line to that constructor, and the command line is already read in this file by `readCommandLine`.

I make it a command-line option rather than a preference. A fixed seed is something one wants for a single start, just as `--lang` chooses a language for this time only. A stored preference would silently bring the same cards at every later start, and it would also touch the settings that are kept between runs. An environment variable would work too, but it would not appear in `--help`, where the existing option is described.

`readCommandLine` currently hands the language back through a `QString&` parameter. A second out-parameter for the seed would work, but the call in `main` would then carry two loose variables whose meaning depends on a comment. I put both answers into a small struct, `CommandLine`, with a `language` string and an `std::optional<std::uint64_t> seed`. The optional matters because 0 is a valid seed, so no number can stand for "not given". The function stays in the anonymous namespace, so its changed signature concerns only `main`.

For the value I use `QString::toULongLong` with its `ok` flag. Its range is exactly the range the generator's constructor accepts, from 0 to 18446744073709551615. A text such as `12a`, or a number one above that maximum, clears the flag. I do not want to fall back to the clock in that case, because someone who mistypes a seed would then play a random deal while believing it to be the chosen one. The program refuses the value instead, as it already does for a language without a catalog.

That existing refusal writes to stderr with the prefix `vornak: ` and leaves with status 2. The seed needs the same behaviour, so I move the two steps into a helper, `refuse`, and let both cases call it. The language message must come out exactly as before: `vornak: no catalog for the language 'xx'` followed by a newline for `--lang xx` when there is no such catalog. The seed message names the rejected text and the allowed range. I fill its two placeholders with the two-argument form of `arg`, because chained calls could replace a `%2` that the user typed as part of the value.

I test for the option with `parser.isSet` rather than by checking for an empty value. With `--seed=` the option is present but its value is empty, and that should be refused like any other text that is not a number. The language keeps its present rule, where an empty value means that none was asked for. Both checks stand ahead of the `QDir().mkpath` calls, so a refused command line still creates no folders, and it is refused before the `QApplication` is constructed.

Some values make the difference concrete. Today `vornak --seed 42` stops in `parser.process`, because the option is unknown. Two plain starts one millisecond apart get different seeds even if the random device returned 0 both times, since the low bits come from the clock. Afterwards, two starts with `--seed 42` both construct `SeededRandom random(42)`, whereas a plain start still calls `clockSeed()`. `--seed 12a` prints `vornak: '12a' is not a seed (a whole number from 0 to 18446744073709551615)` and exits with status 2.

In `main` I choose between the two sources with a conditional expression instead of `value_or(clockSeed())`. The argument of `value_or` is evaluated even when the optional holds a value, so it would open the random device for nothing. The conditional also reads directly as the rule: the seed that was asked for, or else the clock.

The promise in the help text has to be worded with care. The computer seats and other parts of the game probably draw from the same source while a round is played, so the sequence stays in step only if the person plays the same way with the same settings. I therefore say that the same number and the same play bring the same cards again. A saved game also carries the generator's state and restores it when it is continued, so a seed has no say over that game, and the help text states this too. I see no reason to override the saved state, since that would change a game already under way.

A test can run the program as a process. `--help` should list `seed`, while `--seed 12a`, `--seed=` and `--seed 18446744073709551616` should each give status 2 and a message that begins with `vornak: `. `--seed 0` and `--seed 18446744073709551615` must get past the check, which guards both ends of the range and the use of the optional. The text and status for a language without a catalog deserve a check as well, because they now go through `refuse`. Comparing the first deal of two starts with the same seed needs a window system or an offscreen platform and the same settings, so that one probably fits better as a manual check.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "game/game.h"
@@ -21,17 +23,44 @@
 
 namespace {
 
+// What was asked for on the command line.
+struct CommandLine {
+    QString language;                   // --lang; empty: none
+    std::optional<std::uint64_t> seed;  // --seed; none: the clock's
+};
+
+// The seed of a start without --seed: another one every time.
 std::uint64_t clockSeed() {
     const auto now = static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch());
     std::random_device device;
     return now ^ (static_cast<std::uint64_t>(device()) << 32);
 }
 
+// Says on stderr why the command line cannot be followed, and exits.
+[[noreturn]] void refuse(const QString& why) {
+    fputs(qPrintable(QStringLiteral("vornak: %1\n").arg(why)), stderr);
+    std::exit(2);
+}
+
+// The number given with --seed; anything else is refused, so that nobody
+// plays a random deal believing it to be the one asked for.
+std::uint64_t parseSeed(const QString& text) {
+    bool ok = false;
+    const std::uint64_t seed = text.toULongLong(&ok);
+    if (!ok) {
+        const QString highest = QString::number(std::numeric_limits<std::uint64_t>::max());
+        refuse(QStringLiteral("'%1' is not a seed (a whole number from 0 to %2)")
+                   .arg(text, highest));
+    }
+    return seed;
+}
+
 // --help and --version print and exit here, before any window system is
-// needed; other arguments are refused with a message. Returns where the
+// needed; other arguments are refused with a message, and so are a language
+// without a catalog and a seed that is not a number. Returns where the
 // program keeps its files (their folders made) and finds its pictures, and
-// in `language` the language asked for with --lang (empty: none).
-vornak::Paths readCommandLine(int argc, char** argv, QString& language) {
+// in `asked` the language and the seed asked for.
+vornak::Paths readCommandLine(int argc, char** argv, CommandLine& asked) {
     QCoreApplication app(argc, argv);
     vornak::nameApplication();
     QCommandLineParser parser;
@@ -45,17 +74,21 @@
                        "game's own) or en (English)."),
         QStringLiteral("code"));
     parser.addOption(lang);
+    const QCommandLineOption seed(
+        QStringLiteral("seed"),
+        QStringLiteral("Start the random numbers from this whole number: the same "
+                       "number and the same play bring the same cards again. A "
+                       "saved game that is continued keeps its own."),
+        QStringLiteral("number"));
+    parser.addOption(seed);
     parser.process(app);
-    language = parser.value(lang);
+    asked.language = parser.value(lang);
     vornak::setCatalogFolder(
         vornak::findCatalogFolder(QCoreApplication::applicationDirPath().toStdString()));
-    if (!language.isEmpty() && language != QStringLiteral("th") &&
-        !vornak::hasCatalog(language.toStdString())) {
-        fputs(
-            qPrintable(QStringLiteral("vornak: no catalog for the language '%1'\n").arg(language)),
-            stderr);
-        std::exit(2);
-    }
+    if (!asked.language.isEmpty() && asked.language != QStringLiteral("th") &&
+        !vornak::hasCatalog(asked.language.toStdString()))
+        refuse(QStringLiteral("no catalog for the language '%1'").arg(asked.language));
+    if (parser.isSet(seed)) asked.seed = parseSeed(parser.value(seed));
 
     const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     const QString configDir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
@@ -76,16 +109,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    QString language;
-    const vornak::Paths paths = readCommandLine(argc, argv, language);
+    CommandLine asked;
+    const vornak::Paths paths = readCommandLine(argc, argv, asked);
     vornak::startEarlyWork(paths);
     QApplication app(argc, argv);
     vornak::setUpApplication(app);
     // After the application object, which sets the locale from the
     // environment: Thai unless chosen otherwise.
-    vornak::applyLanguage(language.isEmpty() ? vornak::savedLanguage() : language);
+    vornak::applyLanguage(asked.language.isEmpty() ? vornak::savedLanguage() : asked.language);
 
-    vornak::SeededRandom random(clockSeed());
+    vornak::SeededRandom random(asked.seed ? *asked.seed : clockSeed());
     vornak::QtDialogs dialogs;
     vornak::Game game(dialogs, random, paths);
     game.applyPreferences(vornak::loadPreferences());
